The save tests for the editing request server check that some segments are recorded as saved and whether they match the current ones, but not which segments those are. A model that recorded the current segments when a save ends, instead of the ones the save wrote, would still pass `SaveStatusTransitions`, and a user could then be told that unsaved work is saved.

Make these tests fail when the wrong segments are recorded. Cover edits made or taken back during a save, failed saves, successive saves, a save that gets no thread, and recovery after a damaged or missing file.

The weakness sits in the table of `SaveStatusTransitions`. Each case ends with two booleans, `savedPresent` and `matches`. The first is compared with `savedSegmentsOf(state.saveState).has_value()`, so the test learns that the model has recorded some segments for the file, and then discards which ones they are. The second compares `matchesSavedOf` with the expected flag, which tells whether the record is marked as matching and nothing more.

That gap matters because a `SavedSegments` value carries the segments and the `matchesCurrent` flag side by side, as two stored members. A wrong sequence paired with the right flag is a perfectly possible state. The model turns the flag into "Saved" or "Unsaved", and the flag is presumably recomputed from the stored segments on the next change. A wrong record therefore looks fine in the reply that ends the save and misleads only afterwards, when the user edits or undoes something.

Take the case "edited while saving". The save starts with `loaded` current, the edit makes `edited` current, and the save ends with `loaded` as its outcome. The right record is `loaded`, not matching. If the model stored `edited` with a false flag instead, `savedPresent` would be true and `matches` would be false, exactly as the present row expects, and both replies would still read "Unsaved". The test would pass on a broken record.

With the expected segments in the row, the same broken record fails at once, because `savedSegmentsOf` returns `edited` where the row says `loaded`. The correct record passes as it does today. The case "edited before saving" shows the same gap from the other side: its record has to be `edited`, yet a record of `loaded` marked as matching satisfies the present booleans.

So I replace `savedPresent` with an optional sequence, `savedSegments`, where an empty value stands for a file whose contents the model does not know. The comparison becomes equality with the whole optional, which includes the old presence check, so nothing is loosened. The `matches` column and its check stay as they are, because the flag is a separate fact and `matchesSavedOf` deserves its own assertion.

I considered putting an expected `SaveState` in each row and comparing it directly. That would be just as strict about the segments, but the table would no longer exercise `savedSegmentsOf` and `matchesSavedOf`, which the present checks go through. Keeping the two accessors and sharpening one of them is the smaller change. The difference between a damaged file and a missing one is still visible, since the first gives "SaveErrored" and the second "Unsaved".

Checking the record once is not enough, though. What the user relies on is the consequence: returning to the saved segments must read "Saved", and any other segments must not. I want a small helper, `expectSavedOnlyAs`, that makes `loaded` and then `edited` current through the server. After each it checks the current segments, the status text and the recorded segments. It is meant for moments when no save runs, because a running save would answer with its progress instead.

The helper needs one more argument for the status of segments that are not the saved ones. Normally that is "Unsaved", which also fits a path with no known recording. After a save that may have damaged the file, every segment sequence has to stay "SaveErrored" until a save completes, so the table passes that text when the last reply of the case shows it. The helper always leaves `edited` current, and its comment has to say so, because a test that saves afterwards depends on it.

The table also lacks failures that arrive after an edit made during the save. I add one where the backup is put back, which must leave `loaded` recorded and not matching, and one where the file is left damaged, which must leave no segments recorded. A third new case makes an edit first and then has the save refused as too long. Nothing was written there, so `loaded` stays on record and the status is "Unsaved", with the error told only in the first reply.

`SaveWritesTheStateOfItsRequest` runs the save's action after an edit and looks at the loader and at the outcome, but it stops before any reply records that outcome. I let it go on to the `Monitor` that sees the end, and I run it in both directions: saving `loaded` while `edited` becomes current, and saving `edited` while the work is taken back to `loaded`. In both, the reply must be "Unsaved" with no error, and the record must hold the segments that were current when `Save` was asked for.

The second direction is worth its row. An implementation that simply kept the segments from before the save would pass the first direction, where the saved segments and the initial ones are both `loaded`. When `edited` is saved and `loaded` becomes current again, that implementation would answer "Saved", although the file now holds the edit. The expected "Unsaved" exposes it immediately.

Successive saves need a test of their own, because each case in the table starts exactly one. I walk one server through a failed save of `edited`, a completed one, a failed save of `loaded`, and a completed one. The recorded segments after the four steps are `loaded`, `edited`, `edited` and `loaded`. The third step is the interesting one: the failure must keep the record of an earlier completed save, not fall back to the segments the recording was opened with.

The recovery tests get the same treatment. After a damaged file, I check that the state is `PossiblyDamagedFile` before the completing save, and afterwards that only `loaded` counts as saved. After a file that left its path, the final save gets the same check. For a save refused because no thread could be made, `loaded` has to remain the only saved sequence. The helper leaves `edited` current there, so the retry still writes `edited`, and that is then the only saved sequence.

All of this stays within the test's own vocabulary: `setSegments`, `text`, the fake operations and the fake loader already provide what is needed, and no include changes. The model itself should need no correction, since the expectations follow from the existing statuses and flags together with the documented meaning of `SavedSegments`. If one of the sharper checks did fail, it would point at a genuine fault in what the model records, and I would look there before touching the expectation.

@@ -71,6 +71,18 @@
         next.saveState = model::recomputedSaveState(state.saveState, segments);
         return next;
     });
+}
+
+// Once no save runs, the work counts as saved when the current segments are `saved`, those the file is recorded to
+// hold, and as `otherwise` with any others. Leaves the edited segments current.
+void expectSavedOnlyAs(Server& s, const std::optional<Segments>& saved, const std::string& otherwise = "Unsaved") {
+    for (const Segments& segments : {loaded, edited}) {
+        SCOPED_TRACE(segments == loaded ? "the loaded segments current" : "the edited segments current");
+        const Status status = s.ask(PerformAction{setSegments(segments)});
+        EXPECT_EQ(currentSegmentsOf(status), segments);
+        EXPECT_EQ(text(saveStatusOf(status)), saved == segments ? "Saved" : otherwise);
+        EXPECT_EQ(model::savedSegmentsOf(s.state().saveState), saved);
+    }
 }
 
 std::exception_ptr audioFileFailure(audio::AudioFileError error) {
@@ -211,23 +223,26 @@
         bool runsAtOnce;
         std::vector<SaveStep> steps;  // before each Monitor
         std::vector<Reply> replies;   // to Save, then to each Monitor
-        bool savedPresent;
+        std::optional<Segments> savedSegments;  // what the file is recorded to hold in the end; none when not known
         bool matches;
     };
     const audio::SaveOutcome done{loaded};
     const std::vector<Case> cases{
-        {"done at once", false, false, nullptr, true, {{}}, {{"Saved", false}, {"Saved", false}}, true, true},
-        {"progress, then done", false, false, nullptr, false, {Report{0.5f}, done}, {{"Saving 0", false}, {"Saving 0.5", false}, {"Saved", false}}, true, true},
-        {"edited before saving", true, false, nullptr, true, {{}}, {{"Saved", false}, {"Saved", false}}, true, true},
-        {"edited while saving", false, true, nullptr, false, {done, {}}, {{"Saving 0", false}, {"Unsaved", false}, {"Unsaved", false}}, true, false},
-        {"file left damaged", false, false, damaged, true, {{}}, {{"SaveErrored", true}, {"SaveErrored", false}}, false, false},
-        {"written without backup and failed", false, false, noBackup, true, {{}}, {{"SaveErrored", true}, {"SaveErrored", false}}, false, false},
-        {"written without backup and failed, the new file taken away", false, false, noBackupRemoved, true, {{}}, {{"Unsaved", true}, {"Unsaved", false}}, false, false},
-        {"too long: nothing written", false, false, refused, true, {{}}, {{"Saved", true}, {"Saved", false}}, true, true},
-        {"write failed, backup put back", true, false, restored, true, {{}}, {{"Unsaved", true}, {"Unsaved", false}}, true, false},
-        {"another failure", false, false, other, true, {{}}, {{"Saved", true}, {"Saved", false}}, true, true},
-        {"ends after the reply to Save", true, false, nullptr, false, {audio::SaveOutcome{edited}, {}}, {{"Saving 0", false}, {"Saved", false}, {"Saved", false}}, true, true},
-        {"fails after the reply to Save", false, false, nullptr, false, {failureOf(damaged), {}}, {{"Saving 0", false}, {"SaveErrored", true}, {"SaveErrored", false}}, false, false},
+        {"done at once", false, false, nullptr, true, {{}}, {{"Saved", false}, {"Saved", false}}, loaded, true},
+        {"progress, then done", false, false, nullptr, false, {Report{0.5f}, done}, {{"Saving 0", false}, {"Saving 0.5", false}, {"Saved", false}}, loaded, true},
+        {"edited before saving", true, false, nullptr, true, {{}}, {{"Saved", false}, {"Saved", false}}, edited, true},
+        {"edited while saving", false, true, nullptr, false, {done, {}}, {{"Saving 0", false}, {"Unsaved", false}, {"Unsaved", false}}, loaded, false},
+        {"edited while saving, backup put back", false, true, nullptr, false, {failureOf(restored), {}}, {{"Saving 0", false}, {"Unsaved", true}, {"Unsaved", false}}, loaded, false},
+        {"edited while saving, file left damaged", false, true, nullptr, false, {failureOf(damaged), {}}, {{"Saving 0", false}, {"SaveErrored", true}, {"SaveErrored", false}}, std::nullopt, false},
+        {"file left damaged", false, false, damaged, true, {{}}, {{"SaveErrored", true}, {"SaveErrored", false}}, std::nullopt, false},
+        {"written without backup and failed", false, false, noBackup, true, {{}}, {{"SaveErrored", true}, {"SaveErrored", false}}, std::nullopt, false},
+        {"written without backup and failed, the new file taken away", false, false, noBackupRemoved, true, {{}}, {{"Unsaved", true}, {"Unsaved", false}}, std::nullopt, false},
+        {"too long: nothing written", false, false, refused, true, {{}}, {{"Saved", true}, {"Saved", false}}, loaded, true},
+        {"edited, then too long: nothing written", true, false, refused, true, {{}}, {{"Unsaved", true}, {"Unsaved", false}}, loaded, false},
+        {"write failed, backup put back", true, false, restored, true, {{}}, {{"Unsaved", true}, {"Unsaved", false}}, loaded, false},
+        {"another failure", false, false, other, true, {{}}, {{"Saved", true}, {"Saved", false}}, loaded, true},
+        {"ends after the reply to Save", true, false, nullptr, false, {audio::SaveOutcome{edited}, {}}, {{"Saving 0", false}, {"Saved", false}, {"Saved", false}}, edited, true},
+        {"fails after the reply to Save", false, false, nullptr, false, {failureOf(damaged), {}}, {{"Saving 0", false}, {"SaveErrored", true}, {"SaveErrored", false}}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,10 +268,12 @@
         }
         EXPECT_EQ(s.ops.started.size(), 1u);
         const AppState state = s.state();
-        EXPECT_EQ(model::savedSegmentsOf(state.saveState).has_value(), c.savedPresent);
+        EXPECT_EQ(model::savedSegmentsOf(state.saveState), c.savedSegments);
         EXPECT_EQ(model::matchesSavedOf(state.saveState), c.matches);
         // Told, the save has left the program's list.
         EXPECT_TRUE(s.saves.listed().empty());
+        // A file that may be damaged stays in error whatever the segments become.
+        expectSavedOnlyAs(s, c.savedSegments, c.replies.back().status == "SaveErrored" ? "SaveErrored" : "Unsaved");
     }
 }
 
@@ -268,9 +285,11 @@
     EXPECT_EQ(text(saveStatusOf(s.ask(Save{}))), "SaveErrored");
     EXPECT_EQ(text(saveStatusOf(s.ask(PerformAction{setSegments(edited)}))), "SaveErrored");
     EXPECT_EQ(text(saveStatusOf(s.ask(PerformAction{setSegments(loaded)}))), "SaveErrored");
+    EXPECT_EQ(s.state().saveState, model::SaveState{model::PossiblyDamagedFile{}});
     s.loader->failure = nullptr;
     EXPECT_EQ(text(saveStatusOf(s.ask(Save{}))), "Saved");
     EXPECT_EQ(model::savedSegmentsOf(s.state().saveState), loaded);
+    expectSavedOnlyAs(s, loaded);
 }
 
 // A save during which the file left its path leaves no recording the program knows there, whether the edit went into
@@ -301,18 +320,70 @@
         s.loader->failure = nullptr;
         EXPECT_EQ(text(saveStatusOf(s.ask(Save{}))), "Saved");
         EXPECT_EQ(model::savedSegmentsOf(s.state().saveState), loaded);
-    }
-}
-
+        expectSavedOnlyAs(s, loaded);
+    }
+}
+
+// A save writes the segments current when it was asked for, and those are recorded as saved when its end is seen,
+// whatever the segments became while it ran.
 TEST(RequestServer, SaveWritesTheStateOfItsRequest) {
-    Server s;
-    (void)s.ask(Monitor{});
-    (void)s.ask(Save{});
-    (void)s.ask(PerformAction{setSegments(edited)});
-    ASSERT_EQ(s.ops.started.size(), 1u);
-    s.ops.started[0]->action([](float) {});
-    EXPECT_EQ(s.loader->saved, (std::vector<Segments>{loaded}));
-    EXPECT_EQ(s.lastSave()->outcomeOf(), audio::SaveOutcome(loaded));
+    struct Case {
+        const char* name;
+        Segments atRequest;
+        Segments atEnd;
+    };
+    const Case cases[] = {
+        {"edited while saving", loaded, edited},
+        {"the edit taken back while saving", edited, loaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server s;
+        (void)s.ask(Monitor{});
+        (void)s.ask(PerformAction{setSegments(c.atRequest)});
+        (void)s.ask(Save{});
+        (void)s.ask(PerformAction{setSegments(c.atEnd)});
+        ASSERT_EQ(s.ops.started.size(), 1u);
+        s.ops.started[0]->action([](float) {});
+        EXPECT_EQ(s.loader->saved, (std::vector<Segments>{c.atRequest}));
+        EXPECT_EQ(s.lastSave()->outcomeOf(), audio::SaveOutcome(c.atRequest));
+        const Status ended = s.ask(Monitor{});
+        EXPECT_EQ(currentSegmentsOf(ended), c.atEnd);
+        EXPECT_EQ(text(saveStatusOf(ended)), "Unsaved");
+        EXPECT_FALSE(saveErrorOf(ended));
+        EXPECT_EQ(s.state().saveState, model::SaveState(model::SavedSegments{c.atRequest, false}));
+        expectSavedOnlyAs(s, c.atRequest);
+    }
+}
+
+// Of the saves that follow one another, a completed one replaces the segments recorded as saved; one that failed
+// and left the file as it was keeps those of the last completed save.
+TEST(RequestServer, AFailedSaveKeepsWhatTheLastCompletedOneSaved) {
+    const auto restored = audioFileFailure(audio::ErrorPerformingOperation{writeFailure()});
+    struct Step {
+        const char* name;
+        Segments current;
+        std::exception_ptr fails;  // the save fails with this when set
+        Segments savedAfter;
+    };
+    const Step steps[] = {
+        {"the edit, failing", edited, restored, loaded},
+        {"the edit, completing", edited, nullptr, edited},
+        {"the loaded segments, failing", loaded, restored, edited},
+        {"the loaded segments, completing", loaded, nullptr, loaded},
+    };
+    Server s;
+    s.ops.runAtOnce = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (void)s.ask(PerformAction{setSegments(step.current)});
+        s.loader->failure = step.fails;
+        const Status status = s.ask(Save{});
+        EXPECT_EQ(text(saveStatusOf(status)), step.fails ? "Unsaved" : "Saved");
+        EXPECT_EQ(saveErrorOf(status).has_value(), step.fails != nullptr);
+        expectSavedOnlyAs(s, step.savedAfter);
+    }
+    EXPECT_EQ(s.ops.started.size(), 4u);
 }
 
 TEST(RequestServer, TwoSavesOfOneFileNeverRunAtOnce) {
@@ -389,6 +460,7 @@
                                   "Starting the save failed: no thread could be made for it (Resource temporarily "
                                   "unavailable)"}));
     EXPECT_TRUE(s.ops.started.empty());
+    expectSavedOnlyAs(s, loaded);  // the edited segments are current again after it
     EXPECT_EQ(s.saves.listed(), std::vector{another});
     EXPECT_FALSE(another->outcomeOf());
     another->end(Segments{});
@@ -400,6 +472,7 @@
     EXPECT_EQ(text(saveStatusOf(saved)), "Saved");
     EXPECT_FALSE(saveErrorOf(saved));
     EXPECT_EQ(s.loader->saved, (std::vector<Segments>{edited}));
+    expectSavedOnlyAs(s, edited);
 }
 
 TEST(RequestServer, StopWhileSavingNeitherWaitsNorCancels) {
